The syndrome decoder's search gets very slow when an error pattern of three or more positions has to be found in a code too large to have its answers tabulated. Every position of a set except the last is tried one by one, so a syndrome that no set of five positions explains costs about 169 million lookups at length 255. For one-word syndromes (up to 64 parity bits) and lengths up to 512, make these searches cheaper by a whole nesting level. The pattern found must stay exactly the same, and a few megabytes per decoding thread are acceptable.

The search in `FindErrorPattern` goes through the weights in order. For weight w it enumerates the first w - 1 positions in lexicographic order and asks `FirstMatchAfter` for the last one. Weight 1 is therefore a single lookup and weight 2 is about n lookups, but from weight 3 on the cost grows by roughly a factor of n per weight, divided by a small constant. The worst case is a syndrome that no set explains, because the search then exhausts every weight up to `maxWeight`.

Take n = 255, 40 parity bits and a limit of five errors. The fourth position can be at most 254, so the weight-5 pass tries every 4-subset of 254 positions, which is 169,362,501 lookups for one uncorrectable word. The weight-3 pass for the same code needs up to 32,131 lookups. The lookup itself is already a hash probe, so what needs shrinking is the number of enumerated prefixes.

The code already contains the idea that helps: the last position is determined by what the others leave over, so it is looked up instead of tried. The last two positions are determined in the same way, as a pair whose contributions XOR to the remainder. With all pairs hashed by that XOR, a set of weight w needs only w - 2 enumerated positions. In the example the weight-5 pass drops to the 3-subsets of 253 positions, which is 2,667,126 lookups, and the weight-3 pass drops to 253.

The result has to be the same set as today, not merely one of the same weight. Today, for a fixed prefix, the search takes the smallest a that has a matching b after it, and then the smallest such b. That is exactly the lexicographically smallest pair whose first member lies after the prefix. I number the pairs lexicographically and fill the chains from the last pair down, so each chain runs in increasing order and the first matching entry is that pair. `FirstPairAfter` still checks that the pair starts after the prefix, because the lookup should be correct on its own terms.

Parity positions need no special treatment in the pair table. `FirstMatchAfter` handles them separately because only information positions are hashed, but here every position contributes either its column or a unit vector, and pairs of any mix are stored alike. A zero remainder also works: it matches two positions with equal contributions, which the present search finds too when it tries the first of them.

I limit the table to syndromes of one word. There the stored XOR is the entire syndrome of the pair, so one comparison decides a match. With more words, hashing by the first word alone would put every pair of parity positions beyond bit 63 into one bucket, since both contribute zero there. Supporting that case would need a different hash and a full comparison, so those codes keep looking up the last position alone.

The length limit is about memory. At n = 512 there are 130,816 pairs of 16 bytes each, a little over 2 MB, plus 131,072 four-byte bucket heads, about half a megabyte. The memo is `thread_local`, so each decoding thread pays this separately. Beyond 512 the table grows with the square of n, and I prefer to leave longer codes on the present path.

The table should not be made for words that do not need it. Weights 1 and 2 are cheap without it, and building it inserts as many entries as there are pairs, which is comparable to the number of lookups in one full weight-3 pass. So until it exists, `SearchPattern` tries weights 1 and 2 as it does now, and makes the pairs only when those fail and the limit allows a third position. The search then continues from weight 3. Once the table is there, later words use it from weight 2 on.

Codes for which `AnswersFit` holds are excluded from building the pairs. After 64 searches they get every answer from a table anyway, so a pair table would serve only the searches before that. The counting that triggers tabulation is untouched, and so is the path that reads the tabulated answers.

To let the search resume at weight 3, `FindErrorPattern` needs a lower weight bound besides the upper one. The enumeration also needs a depth that is w - 1 or w - 2 depending on the lookup. I start the level at 0 instead of 1, and the special case for weight 1 disappears: a depth of zero means the lookup runs immediately on the syndrome. The backtracking bound `c.n - (w - level)` depends on w and not on the depth, so it remains correct, because it leaves room for all positions still to come, looked up or tried.

The pairs depend on the same things as the packed columns: n, k and the columns themselves. They do not depend on the error limit. They therefore belong in `SearchMemo` and lose their validity where the memo is rebuilt, next to the reset of `searches` and `answerCm`. A flag marks them as made only after the table is full, so an allocation that fails partway never leaves a half-made table in use. Such a failure propagates as an exception, as a failed allocation in the memo does today.

The word-count dispatch is now needed twice in the first deep search of a code, once for weights 1 and 2 and once for the rest. I move the switch into a small helper, which keeps the templated search specialised for one and two words. The signature of `SearchPattern` and its return value stay as they are, so `cyclic_code.cpp` calls it unchanged. When no set is found, the function still returns 0, and `q` carries no meaning then.

A test should compare `SearchPattern` with a plain enumeration of sets in lexicographic order. It should use a one-word code that is too large for tabulated answers, with limits from 3 to 5. Useful syndromes are those of sets lying wholly in the information part, wholly in the parity part and across both, as well as some that no set explains. Columns with repeated or zero rows matter too, since they make several pairs share one XOR and test the ordering.

The test should also cover state carried between calls: the same syndrome before and after the pairs exist, and a second code of the same shape but other columns right after the first, which must not see the first one's pairs. Codes on either side of the limits, with 64 and 65 parity bits and with lengths 512 and 513, should agree with the plain enumeration as well. These checks pin down the results; the saving follows from the count of prefixes.

@@ -17,10 +17,12 @@
 // ---- The search for the lightest error pattern that explains a syndrome ----
 //
 // The search must return the same pattern as trying every set of w positions in lexicographic
-// order, w = 1..Cm, and comparing its syndrome bit by bit. It does so faster in two ways:
-// syndromes are packed into 64-bit words, and the last position of a set is not tried one by one
+// order, w = 1..Cm, and comparing its syndrome bit by bit. It does so faster in three ways:
+// syndromes are packed into 64-bit words; the last position of a set is not tried one by one
 // but looked up: it must contribute exactly (syndrome XOR the other positions), and among the
-// positions after the previous one that do, the smallest comes first in lexicographic order.
+// positions after the previous one that do, the smallest comes first in lexicographic order; and
+// where a table of all pairs of positions fits, the last two positions are looked up together in
+// the same way, which leaves one position fewer to try.
 
 constexpr int kMaxBuckets = 8192; // a power of two of at least 2 * kMaxWord
 
@@ -35,6 +37,27 @@
     std::array<std::int16_t, kMaxWord + 1> next;
 };
 
+// The longest code that gets a table of pairs: 130816 pairs, under 3 MB with their buckets.
+constexpr int kMaxPairWord = 512;
+
+// Two positions first < second of a code whose syndrome is one word.
+struct PositionPair {
+    std::uint64_t sum;  // XOR of the two contributions: the whole syndrome of the pair
+    std::uint32_t next; // the next pair of the bucket, 0 at the end
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// All pairs of positions 1..n hashed by their sum. The pairs are numbered from 1 in lexicographic
+// order and each chain runs in increasing number, so the first equal pair after a position is the
+// lexicographically smallest.
+struct PairTable {
+    std::vector<std::uint32_t> head;
+    std::vector<PositionPair> pairs; // element 0 unused
+    int bucketShift = 0;
+    bool made = false; // whether the table belongs to the present columns
+};
+
 struct SearchContext {
     const std::uint64_t *columns;
     const std::int16_t *head;
@@ -43,6 +66,7 @@
     int n;
     int k;
     int words;
+    const PairTable *pairs; // nullptr: only the last position of a set is looked up
 };
 
 inline std::uint32_t BucketOf(std::uint64_t firstWord, int shift) {
@@ -104,37 +128,60 @@
     return q > after && q <= c.n ? q : 0;
 }
 
-// Positions of the first matching set in q[1..w]; returns w, or 0 when no set of weight up to
-// maxWeight explains the syndrome.
+// The lexicographically smallest pair of positions > after whose contributions add up to target,
+// or nullptr when there is none.
+inline const PositionPair *FirstPairAfter(const PairTable &t, std::uint64_t target, int after) {
+    for (std::uint32_t i = t.head[BucketOf(target, t.bucketShift)]; i != 0; i = t.pairs[i].next) {
+        const PositionPair &pair = t.pairs[i];
+        if (pair.sum == target && pair.first > after)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Completes a set of w positions whose tried positions end at `after` and leave target to be
+// explained: looks up the last `lookedUp` (1 or 2) positions into q. False when none fit.
 template <int Words>
-int FindErrorPattern(const SearchContext &c, const std::uint64_t *syndrome, int maxWeight,
-                     std::array<int, kMaxSearchWeight + 1> &q) {
+bool CompleteSet(const SearchContext &c, const std::uint64_t *target, int after, int w,
+                 int lookedUp, std::array<int, kMaxSearchWeight + 1> &q) {
+    if (lookedUp == 2) {
+        const PositionPair *pair = FirstPairAfter(*c.pairs, target[0], after);
+        if (pair == nullptr)
+            return false;
+        q[w - 1] = pair->first;
+        q[w] = pair->second;
+        return true;
+    }
+    const int last = FirstMatchAfter<Words>(c, target, after);
+    if (last == 0)
+        return false;
+    q[w] = last;
+    return true;
+}
+
+// Positions of the first matching set in q[1..w]; returns w, or 0 when no set of minWeight to
+// maxWeight positions explains the syndrome.
+template <int Words>
+int FindErrorPattern(const SearchContext &c, const std::uint64_t *syndrome, int minWeight,
+                     int maxWeight, std::array<int, kMaxSearchWeight + 1> &q) {
     const int words = WordsOf<Words>(c);
     // rest[j] = syndrome XOR the contributions of q[1..j]
     std::uint64_t rest[kMaxSearchWeight][kPackedWords];
     std::copy(syndrome, syndrome + words, rest[0]);
-    for (int w = 1; w <= maxWeight && w <= c.n; ++w) {
-        if (w == 1) {
-            q[1] = FirstMatchAfter<Words>(c, rest[0], 0);
-            if (q[1] != 0)
-                return 1;
-            continue;
-        }
-        int level = 1;
-        q[1] = 1;
-        AddPosition<Words>(c, 1, rest[0], rest[1]);
+    for (int w = minWeight; w <= maxWeight && w <= c.n; ++w) {
+        const int lookedUp = w >= 2 && c.pairs != nullptr ? 2 : 1;
+        const int depth = w - lookedUp; // positions tried one by one
+        int level = 0;
         for (;;) {
-            if (level < w - 1) {
-                q[level + 1] = q[level] + 1;
+            if (level < depth) {
+                q[level + 1] = level == 0 ? 1 : q[level] + 1;
                 AddPosition<Words>(c, q[level + 1], rest[level], rest[level + 1]);
                 ++level;
                 continue;
             }
-            const int last = FirstMatchAfter<Words>(c, rest[level], q[level]);
-            if (last != 0) {
-                q[w] = last;
+            const int after = level == 0 ? 0 : q[level];
+            if (CompleteSet<Words>(c, rest[level], after, w, lookedUp, q))
                 return w;
-            }
             while (level >= 1 && q[level] == c.n - (w - level))
                 --level;
             if (level == 0)
@@ -144,6 +191,19 @@
         }
     }
     return 0;
+}
+
+// FindErrorPattern, made for the number of words per syndrome where that number is small.
+int FindInWeights(const SearchContext &c, const std::uint64_t *syndrome, int minWeight,
+                  int maxWeight, std::array<int, kMaxSearchWeight + 1> &q) {
+    switch (c.words) {
+    case 1:
+        return FindErrorPattern<1>(c, syndrome, minWeight, maxWeight, q);
+    case 2:
+        return FindErrorPattern<2>(c, syndrome, minWeight, maxWeight, q);
+    default:
+        return FindErrorPattern<0>(c, syndrome, minWeight, maxWeight, q);
+    }
 }
 
 // ---- Tables kept from word to word ----
@@ -156,6 +216,10 @@
 //
 // A code small enough goes one step further: once it has needed the search often enough to pay
 // for it, the answer for every syndrome is tabulated (syndrome_answers.h).
+//
+// A code too large for that, but with a one-word syndrome and at most kMaxPairWord positions, gets
+// the table of pairs the first time a word needs a set of three or more positions: making it
+// takes about as many steps as trying all the sets of three without it.
 
 constexpr long long kSearchesBeforeAnswers = 64;
 
@@ -165,6 +229,7 @@
     int k = -1;
     int shift = 0;
     std::unique_ptr<SearchTables> tables; // on the heap: every thread has a memo of its own
+    PairTable pairs;                      // made when a search first needs three positions
     long long searches = 0;               // searches made with these tables
     // Answers for Cm = answerCm (0: none tabulated), indexed by the syndrome: the positions of the
     // set, one per byte from the lowest, 0 when no set of up to Cm positions explains it.
@@ -183,6 +248,7 @@
 
     // The key goes last, so that a memo left half made (out of memory) is never taken as made.
     memo.columnsKey.clear();
+    memo.pairs.made = false;
     memo.searches = 0;
     memo.answerCm = 0;
     int bucketBits = 4;
@@ -206,6 +272,37 @@
     return memo;
 }
 
+bool PairsFit(const CodeShape &s, int words) {
+    return words == 1 && s.n <= kMaxPairWord;
+}
+
+// Fills the table of pairs from the packed columns, one word each.
+void MakePairs(const std::uint64_t *columns, const CodeShape &s, PairTable &t) {
+    const auto contribution = [&](int q) {
+        return q <= s.k ? columns[q - 1] : std::uint64_t{1} << (q - s.k - 1);
+    };
+    const int count = s.n * (s.n - 1) / 2;
+    int bucketBits = 4;
+    while ((1 << bucketBits) < count)
+        ++bucketBits;
+    t.bucketShift = 64 - bucketBits;
+    t.head.assign(std::size_t{1} << bucketBits, 0);
+    t.pairs.resize(static_cast<std::size_t>(count) + 1);
+    // From the last pair down, so that every chain ends up in increasing order.
+    auto i = static_cast<std::uint32_t>(count);
+    for (int a = s.n - 1; a >= 1; --a) {
+        const std::uint64_t first = contribution(a);
+        for (int b = s.n; b > a; --b, --i) {
+            const std::uint64_t sum = first ^ contribution(b);
+            std::uint32_t &head = t.head[BucketOf(sum, t.bucketShift)];
+            t.pairs[i] = {sum, head, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+            head = i;
+        }
+    }
+    // Last, so that a table left half made (out of memory) is never taken as made.
+    t.made = true;
+}
+
 } // namespace
 
 // Packs parityColumns (or finds them packed), then searches. Returns the weight of the pattern
@@ -233,21 +330,25 @@
         return w;
     }
 
-    const SearchContext c{memo.tables->columns.data(),
-                          memo.tables->head.data(),
-                          memo.tables->next.data(),
-                          memo.shift,
-                          s.n,
-                          s.k,
-                          words};
-    switch (words) {
-    case 1:
-        return FindErrorPattern<1>(c, syndrome, maxWeight, q);
-    case 2:
-        return FindErrorPattern<2>(c, syndrome, maxWeight, q);
-    default:
-        return FindErrorPattern<0>(c, syndrome, maxWeight, q);
-    }
+    SearchContext c{memo.tables->columns.data(),
+                    memo.tables->head.data(),
+                    memo.tables->next.data(),
+                    memo.shift,
+                    s.n,
+                    s.k,
+                    words,
+                    memo.pairs.made ? &memo.pairs : nullptr};
+    int minWeight = 1;
+    if (c.pairs == nullptr && maxWeight > 2 && PairsFit(s, words) && !AnswersFit(s, maxWeight)) {
+        // One and two positions are found quickly without the pairs; most words need no more.
+        const int w = FindInWeights(c, syndrome, 1, 2, q);
+        if (w != 0)
+            return w;
+        MakePairs(memo.tables->columns.data(), s, memo.pairs);
+        c.pairs = &memo.pairs;
+        minWeight = 3;
+    }
+    return FindInWeights(c, syndrome, minWeight, maxWeight, q);
 }
 
 } // namespace spi::cyclic
